Only button 2 of the on-screen joystick can be held from the keyboard, so a mouse operator cannot drag the knob while holding button 1. Holds are also unreliable: letting go of Shift releases button 2 while the mouse still presses it, and letting go of Shift in another window leaves it stuck.

Let Ctrl hold button 1, and let a right-click keep either button held, visibly marked, until the next right-click. A button should stay down while anything holds it. Losing keyboard focus should end key holds, and giving way to a physical joystick should end every hold. The hint should explain the new controls.

The two on-screen buttons have two ways in today. The `pressed` and `released` signals of each `QPushButton` call `device_.SetButton` directly, and Shift goes through `HoldButton`, which sets the device's button and calls `setDown` on the widget. Both paths write a plain true or false, and neither knows whether the other one is still holding the button.

The first gap is in what an operator can do at all. The knob is dragged with the mouse, and button 1 can only be pressed with the mouse, so the two exclude each other. Button 2 escapes this because Shift holds it. A joystick whose first button cannot be held while the stick is being dragged is a poor substitute for a real one.

The second problem is the lost overlap. Suppose Shift is pressed and then the mouse presses Button 2. Both paths call `SetButton(1, true)`. When Shift is released, `HoldButton(1, false)` runs, so the device reports button 2 up and the widget pops up, although the mouse is still pressing it. Under the new lines the same sequence takes `holds_` from 2 to 3 and then to 1. The button therefore stays down until the mouse lets go and `holds_` reaches 0.

The third problem is a key release that never arrives. `keyReleaseEvent` only runs for the widget that receives the key. If Shift goes down on the pad, a prompt or another window takes the focus, and Shift comes up there, then `HoldButton(1, false)` is not called. Button 2 stays down on the device until something else releases it. With Ctrl as a second key, that would happen to button 1 as well.

Giving way to a physical joystick has a smaller version of the same fault. `FollowPhysicalJoysticks` resets `knob_` and `dragging_` and detaches the device, but it leaves the buttons alone. If Shift was held at that moment, the widget can still be down when the pad comes back, while the newly attached device starts with its button up.

All of this calls for one record per button of who is holding it. I use three bits, for the mouse, the key and the latch, and derive the device state and the pressed look from whether any bit is set. A counter would be shorter, but a repeated key press would count twice and a missed release would never be repaid. Setting a bit that is already set changes nothing.

The record belongs to the button, and the header stays as it is, so I put it in a file-local `PadButton` derived from `QPushButton`. The pad's `buttons_` array keeps its type, and a small cast helper recovers the derived type, much as `Stick` does for the SDL handle. Object names and button texts do not change, so code that looks up a `QPushButton` named `button1` still finds it. `HoldButton` keeps its signature and now speaks for the keys alone.

`QPushButton` needs some care, because it uses its own down flag to decide what a mouse event means. If Shift has already set that flag, moving the pressed mouse off the button and back on would not necessarily emit `pressed` again, and letting go outside could raise the button without a signal. `PadButton::event` therefore sets the flag to the mouse's own share before passing on a mouse event, and restores the combined state afterwards. Other events, painting included, go straight to the base class.

For the mouse-only operator, the latch is a right-click. `PadButton` toggles the latch bit on a right press and also on a right double-click event, because Qt reports the second of two quick presses as a double-click. Two quick right-clicks therefore latch and unlatch, as two slow ones do. A left click on a latched button adds and removes only the mouse bit, so the latch survives it. A checkable button would be an alternative, but it would change what an ordinary left press does.

A latched button needs to look different from one that is merely pressed, or the operator may wonder why it does not come up. I draw a small dot in the corner in the knob's red, and take that colour from one constant for both. `Apply` requests a repaint every time, because a latch can be added while Shift already holds the button, and in that case `setDown` has nothing to change.

For button 1 I choose Ctrl over a digit or letter key. It pairs naturally with Shift, and as a modifier it should not interrupt an arrow key's auto-repeat on common platforms. `ButtonForKey` maps both keys in one place, so press and release cannot disagree. As an example, pressing Ctrl today falls to the default branch and leaves button 1 up. With the change it calls `HoldButton(0, true)`, and button 1 stays down until Ctrl is released.

For focus, the natural hook would be an override of `focusOutEvent`, but that has to be declared in the class. `QApplication::focusChanged` gives the same information to a lambda in the constructor. One trap is that `~QWidget` may itself drop the focus and emit the signal, at a point where `device_` is already destroyed. The lambda therefore also checks `dynamic_cast<VirtualJoystickPad*>(old)`, which yields null once only the `QWidget` part is left. Only the key bits are cleared here, because a latch has to survive work in another window.

On giving way I clear every hold after `device_.Detach()`, not before it. `SetButton` does nothing while the device is detached, so this resets the widgets without sending SDL anything extra before the device goes. The program calls `FollowPhysicalJoysticks` from outside the timer too, and that call needs no change. Callers that drive `VirtualJoystick` directly, as the tests do, are not affected either. The hint gains the new controls and so takes more lines, and the fixed-size layout makes the window taller to fit.

Tests should pin the overlap in both orders: Shift then mouse with Shift released first, and the same with the mouse released first. They should check that Ctrl holds button 1, that a right-click holds a button through a left click until the next right-click, and that moving focus away drops a key hold but keeps a latch. One more case should latch a button, plug in a second virtual device, unplug it, and expect both the widget and the new device's button to be up. In each case I would compare `isDown()` with SDL's button state, since the two have to agree.

@@ -28,10 +28,104 @@
 // Side of the square field in pixels. With the knob's radius of 12, the knob travels 140 / 2 - 12
 // = 58 pixels each way from the centre.
 constexpr int kFieldSize = 140;
-constexpr int kHintWidth = 200;      // the hint in three short lines
+constexpr int kHintWidth = 200;      // the hint wraps into short lines
 constexpr int kWatchPeriodMs = 500;  // how soon the pad gives way to a joystick plugged in
 // From the centre, eight presses of one arrow take the knob to a full deflection of 1.0.
 constexpr double kNudge = 0.125;     // an arrow key moves the knob an eighth of its travel
+constexpr QRgb kKnobColour = qRgb(200, 30, 30);  // also marks a latched button
+
+// What can hold a pad button down, one bit each, so that several can hold it at once.
+enum HoldSource : unsigned {
+    kHeldByMouse = 1u << 0,
+    kHeldByKey = 1u << 1,
+    kHeldByLatch = 1u << 2,  // set by a right-click, cleared by the next one
+};
+
+// One of the pad's two buttons. The device's button is down while at least one source holds it,
+// and the button on the screen looks the same.
+class PadButton : public QPushButton {
+  public:
+    PadButton(VirtualJoystick& device, int index, QWidget* parent)
+        : QPushButton(QStringLiteral("Button %1").arg(index + 1), parent),
+          device_(device),
+          index_(index) {
+        connect(this, &QPushButton::pressed, this, [this] { Hold(kHeldByMouse, true); });
+        connect(this, &QPushButton::released, this, [this] { Hold(kHeldByMouse, false); });
+    }
+
+    // Repeating a hold or a release changes nothing, so auto-repeated keys do no harm.
+    void Hold(HoldSource source, bool down) {
+        holds_ = down ? (holds_ | source) : (holds_ & ~source);
+        Apply();
+    }
+
+    // Ends every hold, the latch included.
+    void LetGo() {
+        holds_ = 0;
+        Apply();
+    }
+
+  protected:
+    // QPushButton reads a mouse event by its own down flag, which a key or the latch may have
+    // set. It sees only the mouse's share while it handles the event; the look of all the holds
+    // together comes back afterwards.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                    Hold(kHeldByLatch, (holds_ & kHeldByLatch) == 0);
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                break;
+            default:
+                return QPushButton::event(event);
+        }
+        setDown((holds_ & kHeldByMouse) != 0);
+        const bool handled = QPushButton::event(event);
+        setDown(holds_ != 0);
+        return handled;
+    }
+
+    // A dot in the top right corner tells a latched button from one that is merely pressed.
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if ((holds_ & kHeldByLatch) == 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kKnobColour));
+        painter.drawEllipse(QPointF(width() - 9, 9), 3, 3);
+    }
+
+  private:
+    void Apply() {
+        const bool down = holds_ != 0;
+        device_.SetButton(index_, down);
+        setDown(down);
+        update();  // the latch's dot can change while the button stays down
+    }
+
+    VirtualJoystick& device_;
+    int index_;
+    unsigned holds_ = 0;  // HoldSource bits
+};
+
+// The pad keeps its buttons as QPushButton; this gives them back the type they were made with.
+PadButton* Holdable(QPushButton* button) {
+    return static_cast<PadButton*>(button);
+}
+
+// The index of the button that a key holds, or -1 for any other key.
+int ButtonForKey(int key) {
+    if (key == Qt::Key_Control) return 0;
+    if (key == Qt::Key_Shift) return 1;
+    return -1;
+}
 
 }  // namespace
 
@@ -101,8 +195,9 @@
 
 const char* const VirtualJoystickPad::kHint =
     "Drag the knob: it stays where you leave it. Arrow keys nudge it; Space, a double-click or "
-    "Centre bring it back. Hold Button 1 or 2 below; Shift also holds button 2. Enter answers "
-    "an open prompt, such as calibration's.";
+    "Centre bring it back. Hold Button 1 or 2 below; Shift also holds button 2, and Ctrl button "
+    "1. Right-click a button to keep it held, and again to let it go. Enter answers an open "
+    "prompt, such as calibration's.";
 
 // The Qt::Window flag makes the pad a top-level window even when it has a parent.
 VirtualJoystickPad::VirtualJoystickPad(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -129,13 +224,11 @@
     layout->addWidget(field_, 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
     for (int b = 0; b < 2; ++b) {
-        auto* button = new QPushButton(QStringLiteral("Button %1").arg(b + 1), this);
+        auto* button = new PadButton(device_, b, this);
         button->setObjectName(QStringLiteral("button%1").arg(b + 1));
-        // Without focus the buttons leave keyboard focus on the pad, where the arrow keys and
-        // Shift are handled.
+        // Without focus the buttons leave keyboard focus on the pad, where the arrow keys, Ctrl
+        // and Shift are handled.
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QPushButton::pressed, this, [this, b] { device_.SetButton(b, true); });
-        connect(button, &QPushButton::released, this, [this, b] { device_.SetButton(b, false); });
         buttons->addWidget(button);
         buttons_[b] = button;
     }
@@ -147,6 +240,14 @@
     layout->addWidget(centre);
     // The window takes the size its contents need, the wrapped hint's height included.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // A key let go in another window is not reported here, so losing the focus ends the holds of
+    // both keys; a latch stays. ~QWidget may emit this signal too, when device_ is already gone:
+    // the cast gives null then.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (old != this || dynamic_cast<VirtualJoystickPad*>(old) == nullptr) return;
+        HoldButton(0, false);
+        HoldButton(1, false);
+    });
     // Polls every 500 ms, so the pad hides soon after a joystick is plugged in and returns soon
     // after it is unplugged.
     auto* watch = new QTimer(this);
@@ -155,9 +256,9 @@
 }
 
 // Any listed device whose instance id differs from the pad's counts as physical. While detached,
-// the pad's id is -1, so every listed device counts. On giving way, the knob and drag are reset
-// and the device is detached before hiding. The return attaches a new device and shows the pad
-// again.
+// the pad's id is -1, so every listed device counts. On giving way, the knob and drag are reset,
+// the device is detached and every button is let go before hiding. The return attaches a new
+// device and shows the pad again.
 void VirtualJoystickPad::FollowPhysicalJoysticks() {
     SDL_PumpEvents();  // notices devices plugged in or out; the events stay queued for others
     bool physical = false;
@@ -169,6 +270,8 @@
         knob_ = {};
         dragging_ = false;
         device_.Detach();
+        // The device that comes back has its buttons up, so the ones on the screen go up too.
+        for (QPushButton* button : buttons_) Holdable(button)->LetGo();
         hide();
     } else if (!physical && givenWay_) {
         givenWay_ = false;
@@ -177,11 +280,11 @@
     }
 }
 
-// Sets the device's button and the on-screen button's pressed look together. Shift uses index 1,
-// which is the button labelled "Button 2".
+// Starts or ends a key's hold on a button. Ending it leaves the button down while the mouse or
+// the latch still holds it. Ctrl uses index 0, the button labelled "Button 1", and Shift index 1,
+// the button labelled "Button 2".
 void VirtualJoystickPad::HoldButton(int button, bool down) {
-    device_.SetButton(button, down);
-    buttons_[button]->setDown(down);
+    Holdable(buttons_[button])->Hold(kHeldByKey, down);
 }
 
 QRect VirtualJoystickPad::Field() const {
@@ -216,7 +319,7 @@
     const double travel = field.width() / 2 - radius;
     const QPointF centre = field.center() + knob_ * travel;
     painter.setPen(Qt::black);
-    painter.setBrush(QColor(200, 30, 30));
+    painter.setBrush(QColor(kKnobColour));
     painter.drawEllipse(centre, radius, radius);
     if (!device_.Attached()) {
         painter.drawText(field, Qt::AlignCenter, QStringLiteral("no virtual joystick"));
@@ -277,8 +380,9 @@
         case Qt::Key_Space:
             MoveKnob({0, 0});
             break;
+        case Qt::Key_Control:
         case Qt::Key_Shift:
-            HoldButton(1, true);
+            HoldButton(ButtonForKey(event->key()), true);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -292,10 +396,12 @@
     }
 }
 
-// Auto-repeated releases are ignored, so a held Shift keeps button 2 down without flickering.
+// Auto-repeated releases are ignored, so a held Ctrl or Shift keeps its button down without
+// flickering.
 void VirtualJoystickPad::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Shift && !event->isAutoRepeat()) {
-        HoldButton(1, false);
+    const int button = ButtonForKey(event->key());
+    if (button >= 0 && !event->isAutoRepeat()) {
+        HoldButton(button, false);
         return;
     }
     QWidget::keyReleaseEvent(event);
